The UDP tests exchange a datagram and its reply between one service and one scale, but no case lets datagrams queue up at the service first. In use, scales push sales without waiting for each other, so this is a normal state. Please cover it in two situations. In the first, several datagrams of different lengths, one of them empty, wait from one scale and must come out one at a time and unaltered. In the second, an IPv4 and an IPv6 scale both wait at one dual-stack service, and each must get its own reply.

The first test describes itself as a datagram and its reply between two sockets of one family, and the file comment says that receiving and sending are tied together by replying to the address the receive filled in. That is a sound check of a single exchange. What it does not describe is a service socket that has more than one datagram waiting when Receive is called. I see this as a gap in coverage, not as evidence of a fault in COsUdpSocket.

The gap matters because of what the transport is for. The header says that a scale pushes each sale as one datagram and takes the reply datagram as its acknowledgement. Scales do not coordinate with each other, so two sales can easily reach the service before it has read the first. If Receive merged or dropped waiting datagrams, or paired a payload with the wrong sender, a sale could be lost or the wrong scale could be acknowledged. An exchange with only one datagram in flight gives such a mistake little chance to show.

The header already promises what I need. Receive delivers the next datagram whole, a datagram of 0 bytes counts as one, and a time-out of 0 takes only what has arrived already. It also says that an IPv4 sender reaching an IPv6 socket is kept as its IPv4 address. The new checks therefore hold the wrapper to its stated contract, and the wrapper itself needs no change.

For the first situation I send four datagrams from one scale before the service receives anything, with lengths 3, 8192, 0 and 1. The order is deliberate: the empty datagram follows the longest one and reuses the same received vector, so leftover bytes would be noticed, and the single byte follows the empty one. After four receives, a fifth with a time-out of 0 must return false. That last check would catch a datagram that is split or delivered twice, which comparing the first four alone could miss.

The payloads should have recognisable contents, because a vector of zeros would match even if bytes came from the wrong place. A small helper, Payload, fills a vector with consecutive values from a given start, and uint8_t wraps around after 255. Payload(3, 1) is 1, 2, 3, and Payload(1, 3) is the single byte 3. At present no test queues these two behind each other. In the new test, a Receive that joined waiting datagrams would return more than three bytes the first time and fail the comparison with 1, 2, 3.

I considered using kMaxDatagram, which is 65507, for the long datagram. I prefer 8192, because some systems refuse to send UDP payloads near the protocol limit with their default settings, and the test would then measure the machine's configuration. 8192 bytes is still far longer than the other three payloads, and that contrast is what this case needs. UDP in general does not guarantee order, but a single sender on loopback keeps it in practice, so I compare the four datagrams in the order they were sent.

For the second situation I bind the service to :: and let a scale on 127.0.0.1 and a scale on ::1 both send before the service reads. The two come from different sockets and different families, so I do not want to rely on which arrives first. The service simply returns each payload to the sender that Receive named. The IPv4 scale sends 10, 11, 12, 13 and must get exactly those bytes back, while the IPv6 scale must get 20, 21, 22, 23. If the senders were swapped, each scale would receive the other's numbers and the comparison would fail.

Extending the neighbouring dual-stack test would be an alternative, but its name speaks of an IPv4 sender being its IPv4 address, and a second scale would blur that. A separate test keeps each failure easy to read. Once a scale has its reply, a further receive with a time-out of 0 must return false, so a scale that got both replies is also caught. Both replies have been sent by then, so there is nothing left to wait for.

Around these two tests little else has to change. The helper uses std::iota and the second test holds its sockets in std::unique_ptr, so numeric and memory are included directly. The file comment gains a sentence about waiting datagrams, since it is where a reader learns what the tests cover. Receives that expect a datagram use the 2000 millisecond limit already used for this purpose, and the ports stay ephemeral, so the new tests need no fixed number either.

@@ -2,16 +2,26 @@
  * Exchanges real datagrams over loopback to check that the UDP wrapper keeps datagram boundaries
  * and names the sender in a form that can be answered. Each socket binds to port 0 and its port is
  * read back, so no fixed number is needed. Replies go to the address the receive filled in, not to
- * one the test resolved, which ties receiving and sending together.
+ * one the test resolved, which ties receiving and sending together. Two cases let datagrams wait at
+ * the service before it receives, as happens when scales push without regard to each other.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "vxhost/udp.h"
 
 namespace {
+
+// Consecutive byte values from first on, so that bytes out of another datagram are noticed.
+std::vector<uint8_t> Payload(size_t length, uint8_t first) {
+  std::vector<uint8_t> payload(length);
+  std::iota(payload.begin(), payload.end(), first);
+  return payload;
+}
 
 // A datagram and its reply between two sockets of one family, as the intake service and a
 // scale exchange them; the empty datagram is a datagram too.
@@ -48,6 +58,27 @@
   }
 }
 
+TEST(UdpSocket, WaitingDatagramsAreReceivedOneByOne) {
+  std::string error;
+  auto service = COsUdpSocket::Bind("127.0.0.1", 0, &error);
+  auto scale = COsUdpSocket::Bind("127.0.0.1", 0, &error);
+  ASSERT_TRUE(service && scale) << error;
+  COsUdpPeer target;
+  ASSERT_TRUE(COsUdpPeer::Resolve("127.0.0.1", service->Port(), &target, &error)) << error;
+  // The empty datagram follows the longest one, so bytes left over in received would show.
+  const std::vector<std::vector<uint8_t>> datagrams = {Payload(3, 1), Payload(8192, 2), {}, Payload(1, 3)};
+  for (const auto& datagram : datagrams) {
+    ASSERT_TRUE(scale->Send(datagram.data(), datagram.size(), target, &error)) << error;
+  }
+  std::vector<uint8_t> received;
+  COsUdpPeer sender;
+  for (const auto& datagram : datagrams) {
+    ASSERT_TRUE(service->Receive(&received, &sender, 2000)) << datagram.size();
+    EXPECT_EQ(datagram, received);
+  }
+  EXPECT_FALSE(service->Receive(&received, &sender, 0));
+}
+
 TEST(UdpSocket, AnIpv4SenderReachingADualStackSocketIsItsIpv4Address) {
   std::string error;
   auto service = COsUdpSocket::Bind("::", 0, &error);
@@ -68,6 +99,37 @@
   EXPECT_TRUE(scale->Receive(&received, &sender, 2000));
 }
 
+TEST(UdpSocket, WaitingScalesOfBothFamiliesEachGetTheirOwnReply) {
+  std::string error;
+  auto service = COsUdpSocket::Bind("::", 0, &error);
+  ASSERT_NE(nullptr, service) << error;
+  struct {
+    const char* address;
+    uint8_t first;  // where the scale's payload starts
+    std::unique_ptr<COsUdpSocket> socket;
+  } scales[] = {{"127.0.0.1", 10, nullptr}, {"::1", 20, nullptr}};
+  for (auto& scale : scales) {
+    scale.socket = COsUdpSocket::Bind(scale.address, 0, &error);
+    ASSERT_NE(nullptr, scale.socket) << scale.address << ": " << error;
+    COsUdpPeer target;
+    ASSERT_TRUE(COsUdpPeer::Resolve(scale.address, service->Port(), &target, &error)) << error;
+    const std::vector<uint8_t> datagram = Payload(4, scale.first);
+    ASSERT_TRUE(scale.socket->Send(datagram.data(), datagram.size(), target, &error)) << error;
+  }
+  std::vector<uint8_t> received;
+  COsUdpPeer sender;
+  // Each datagram goes back to its sender, so the order in which the two arrive does not matter.
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(service->Receive(&received, &sender, 2000));
+    ASSERT_TRUE(service->Send(received.data(), received.size(), sender, &error)) << error;
+  }
+  for (auto& scale : scales) {
+    ASSERT_TRUE(scale.socket->Receive(&received, &sender, 2000)) << scale.address;
+    EXPECT_EQ(Payload(4, scale.first), received);
+    EXPECT_FALSE(scale.socket->Receive(&received, &sender, 0)) << scale.address;
+  }
+}
+
 TEST(UdpSocket, BindRefusalsSayWhy) {
   std::string error;
   EXPECT_EQ(nullptr, COsUdpSocket::Bind("127.0.0.1", 70000, &error));
